The recording code spells out its small rules by hand wherever it needs them. The size of a script line is written as its length plus one in three places. The pointer-move check is a reverse search compared with zero, and script lines are ended by a chained append inside parentheses. The place for an advert result is found with a custom comparison. A reader has to decode each of these, and the size rule could drift between its copies. Say each one plainly, using what C++20 offers. Recorded scripts, the size limit and the cut must stay exactly as they are.

The idioms here are correct but harder to read than the rules behind them. `room` charges `line.size() + 1` against `maxBytes_`, once in the check and once in the addition, and `input` refunds the same expression when a newer pointer move replaces the last one. The `+ 1` is the newline that `text` writes after the line, but none of the three places says so. If one copy changed without the others, `bytes_` would stop matching what the script holds, and the cut would come at the wrong point.

The move check has a similar readability problem. `line.rfind(kMove, 0) == 0` asks for the last occurrence starting at or before position 0, which is an old way to say "begins with". It appears twice in one condition, with `!cut_` at the very end. The headers already default `operator==` for `Vec3` and `Color`, which needs C++20, so `starts_with` is available. I put it in `isPointerMove`, so the condition reads as the rule that the comment above it states. The prefix moves into that function, because nothing else in `input` needs it.

I also move `!cut_` to the front of the condition. All the operands are free of side effects, and `!inputs_.empty()` still comes before every use of `inputs_.back()`, so the order of the tests cannot alter the outcome. Once the recording is cut, the last stored move must survive, because `room` would refuse its replacement. Having that test first makes the point easier to see.

For the size I add `lineBytes`, with a comment that mentions the newline. `room` computes it once and uses the value for both the comparison and the addition, and `input` uses the same function for the refund. The comparison stays a strict `>`, so a line that exactly fills the limit is still accepted. I considered counting bytes only when the script is built, but `room` has to decide while the session is still being recorded, so the running count stays.

In `advertResult`, the lambda passed to `std::upper_bound` takes a count and an `Entry` in a fixed order that is easy to get backwards. `std::ranges::upper_bound` with `&Entry::played` as the projection says directly that the search goes by `played`. It still returns the first entry whose count is greater than the given one. With entries at 2, 3 and 5 frames, a result for 3 goes between the entries at 3 and 5 under both forms. The ordering that the search relies on is the same as before.

In `text`, the form `(out += l) += '\n'` depends on `+=` returning a reference and on the parentheses being in the right place. Header lines, inputs and footer lines use it, while the `frames` command and the cut notice carry their own `"\n"` inside a string. An `addLine` helper gives all five the same form and puts the newline in one place. It takes a `std::string_view`, so literals, stored strings and the temporary built for `frames` all work, and nothing keeps the view after the call.

Two examples show that the results hold. Suppose an empty recording with enough room gets `pointer move 10 20` and then `pointer move 300 200` at the same `played`. The first line costs 19 bytes, the second refunds them and costs 21, so `bytes_` ends at 21 with one entry, both under the present lines and under the new ones. For a recording with no inputs and no cut, `text(2'500'010)` writes `frames 1000000` twice and then `frames 500010`, each on its own line, in both cases.

No caller needs to change, because the helpers sit in an unnamed namespace and the member signatures stay as they are. A test should pin down the exact text, including the newline after the cut notice. It should also check a limit that the lines fill exactly, then one byte less, and two moves before the same frame whose combined size would exceed the limit. An advert result recorded after later inputs covers the search.

@@ -5,12 +5,27 @@
 
 namespace host {
 
+namespace {
+
+bool isPointerMove(std::string_view line) { return line.starts_with("pointer move "); }
+
+// What a line takes in the script, its newline included.
+std::size_t lineBytes(std::string_view line) { return line.size() + 1; }
+
+void addLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+}  // namespace
+
 bool Recording::room(const std::string& line) {
-    if (cut_ || bytes_ + line.size() + 1 > maxBytes_) {
+    const std::size_t bytes = lineBytes(line);
+    if (cut_ || bytes_ + bytes > maxBytes_) {
         cut_ = true;
         return false;
     }
-    bytes_ += line.size() + 1;
+    bytes_ += bytes;
     return true;
 }
 
@@ -21,10 +36,9 @@
 void Recording::input(std::uint64_t played, const std::string& line) {
     // Of the moves before one frame only the last counts (the frame reads
     // where the pointer is): a mouse reports far more often than frames run.
-    static constexpr std::string_view kMove = "pointer move ";
-    if (line.rfind(kMove, 0) == 0 && !inputs_.empty() && inputs_.back().played == played &&
-        inputs_.back().line.rfind(kMove, 0) == 0 && !cut_) {
-        bytes_ -= inputs_.back().line.size() + 1;
+    if (!cut_ && isPointerMove(line) && !inputs_.empty() && inputs_.back().played == played &&
+        isPointerMove(inputs_.back().line)) {
+        bytes_ -= lineBytes(inputs_.back().line);
         inputs_.pop_back();
     }
     if (room(line)) inputs_.push_back({played, line});
@@ -34,8 +48,7 @@
     const std::string line = "ads result " + std::to_string(result);
     if (!room(line)) return;
     // Before the inputs that came after it, so it is in force for the frame that showed the advert.
-    auto at = std::upper_bound(inputs_.begin(), inputs_.end(), played,
-                               [](std::uint64_t p, const Entry& e) { return p < e.played; });
+    const auto at = std::ranges::upper_bound(inputs_, played, {}, &Entry::played);
     inputs_.insert(at, {played, line});
 }
 
@@ -45,27 +58,27 @@
 
 std::string Recording::text(std::uint64_t played) const {
     std::string out;
-    for (const std::string& l : header_) (out += l) += '\n';
+    for (const std::string& l : header_) addLine(out, l);
     std::uint64_t at = 0;
     auto runTo = [&](std::uint64_t p) {
         // One driver command runs at most a million frames.
         constexpr std::uint64_t kMostAtOnce = 1'000'000;
         while (p > at) {
             const std::uint64_t n = std::min(p - at, kMostAtOnce);
-            out += "frames " + std::to_string(n) + "\n";
+            addLine(out, "frames " + std::to_string(n));
             at += n;
         }
     };
     for (const Entry& e : inputs_) {
         runTo(e.played);
-        (out += e.line) += '\n';
+        addLine(out, e.line);
     }
     if (cut_) {
-        out += "# cut here: the session went on past the recording's size limit\n";
+        addLine(out, "# cut here: the session went on past the recording's size limit");
         return out;
     }
     runTo(played);
-    for (const std::string& l : footer_) (out += l) += '\n';
+    for (const std::string& l : footer_) addLine(out, l);
     return out;
 }
 
